The bill check window's tests barely pin the answer near the ends of a received range. The book holds one range, 1..50, and neither of those two numbers is searched, so an off-by-one in the lookup could pass unnoticed. The book also has a single counter, "front", so the tests cannot tell the receipt's counter from the one chosen in the window.

Please cover the first and last bill of two separate ranges, the numbers just outside them, and receipts from two counters, with each counter chosen in turn. The existing checks should stay as they are.

The setup writes one counter, "front", one voucher of that counter and one received range, 1..50. The last search of the test looks up 51 and expects three lines, the last reading "front af^". That is a sound check of a number just past the range, but 1 and 50 themselves are not tried. A lookup that treated the last bill as exclusive would still answer 51 correctly and would get 50 wrong without any check failing.

The counter is the second gap. The declarations in BillCheck.h say that the received answer tells at which counter the bill was taken in, while CounterName in the query is the counter named in the not-received line. These are two different sources, yet a book with only "front" gives the same name for both. If the window put the chosen counter into a received answer, the present data could not reveal it.

A second receipt closes both gaps. I give it counter 2, "rear", voucher 3 and the range 101..150, which leaves 51..100 as a hole between two received ranges. The numbers worth searching are then 1, 50, 51, 100, 101, 150 and 151: the four range ends and the numbers just outside them. Bill 0 would lie below the first range, but I leave it out, because how the window handles a zero in the box is something I would still have to check.

I keep this book out of the existing test. A second counter there would make its counter selection by index depend on the order of the entries, and its checks should keep meaning exactly what they mean now. Both tests need the same type, mapping, accounts and first receipt, however, so those rows move into a function, WriteReceiptBook, that takes the office. The existing test calls it and gets the same rows as before. The new test calls it and then writes its own counter, voucher and range on top. Copying the setup would be the alternative, but then the two books could drift apart.

In the new test a small table pairs each bill with the counter whose receipt took it in, and leaves that name out for a bill in no range. The whole table runs twice, once with "front" chosen and once with "rear". Take bill 50 with "rear" chosen: the answer must hold a line whose second column is exactly "front", since voucher 2 belongs to counter 1. A window that used the chosen counter would give "rear" there and fail. The present lines never create that situation.

Take bill 100 with "rear" chosen as the opposite example. It lies after 50 and before 101, so no range holds it, and the answer must have three lines with the last one starting with "rear". With "front" chosen, the same number must give a last line starting with "front". Today the book has no second range, so a number in a hole between two ranges cannot be searched at all. Such a number matters because the lookup considers ranges that start at or below it, and 1..50 does start below 100 without holding it.

For a received bill I look for the counter's name anywhere in the second column instead of fixing the line's index or the total count. The bills at the range ends are not cancelled, and I do not want the test to assume that their answer has the same layout as a cancelled bill's. An exact match is still strict enough: the not-received line carries more text after the counter's name, so it cannot satisfy the check by accident.

The counter is chosen by its text and not by position, because the order of the entries in TxtCounter is not something this test should depend on. I match on containment, since the entry may carry a number in front of the name, and I assert that an entry was found, so that a missing counter fails there and not later as a confusing answer. Each search also runs under a SCOPED_TRACE with the bill and the chosen counter, as otherwise a failure inside the two loops would not say which combination broke.

What remains is small. The table is a std::vector, so the file includes that header directly, and the opening comment mentions the new coverage. Nothing in the program has to change, because these expectations follow from what BillCheck.h already promises about received ranges and counters. If one of them fails, I would first suspect the lookup or the counter handed to it.

@@ -1,5 +1,5 @@
 // The single bill check window: its two refusals, the bill-number box's key filter and clean-up,
-// and the answer lines.
+// the answer lines, and the answers around the ends of two received ranges of two counters.
 #include "bills/windows/BillCheckWindow.h"
 #include "bills/windows/BillsWindows.h"
 
@@ -18,13 +18,14 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace billbook;
 
 // The book has one type of 50 bills per pad mapped to account 411, counter 1 "front", and a
 // receipt whose record covers bills 1..50 with "7" as its cancelled text.
-TEST(BillCheckWindow, RefusesWithoutTypeOrAccountAndAnswersTheNumber)
+static void WriteReceiptBook(OfficeFixture& office)
 {
-    OfficeFixture office(OfficeFixture::Contents::WorkingOffice);
     const QSqlDatabase db = office.Db();
     Type(db, 1, "receipts", 50, 41);
     Mapping(db, 41, "receipts", "411");
@@ -35,6 +36,12 @@
     book.Voucher({.VoucherNo = 2, .Vno = "0001", .Date = kDay2, .Counter = 1},
                  {{101, 50, 0}, {411, 0, 50}});
     Received(db, 2, 411, 1, 50, "7", kDay2);
+}
+
+TEST(BillCheckWindow, RefusesWithoutTypeOrAccountAndAnswersTheNumber)
+{
+    OfficeFixture office(OfficeFixture::Contents::WorkingOffice);
+    WriteReceiptBook(office);
 
     RecordingPrompt prompt;
     WindowHarness windows(office.session(), RegisterBillsCommands);
@@ -78,3 +85,51 @@
     ASSERT_EQ(w->ListView1->topLevelItemCount(), 3);
     EXPECT_EQ(w->ListView1->topLevelItem(2)->text(1), "front af^");
 }
+
+// A second receipt, of counter 2 "rear", covers bills 101..150, so 51..100 lie between the two
+// received ranges.
+TEST(BillCheckWindow, AnswersAroundTheEndsOfTheRangesWithTheRightCounter)
+{
+    OfficeFixture office(OfficeFixture::Contents::WorkingOffice);
+    WriteReceiptBook(office);
+    const QSqlDatabase db = office.Db();
+    Counter(db, 2, "rear");
+    BookBuilder book(office);
+    book.Voucher({.VoucherNo = 3, .Vno = "0002", .Date = kDay3, .Counter = 2},
+                 {{101, 50, 0}, {411, 0, 50}});
+    Received(db, 3, 411, 101, 150, "0", kDay3);
+
+    WindowHarness windows(office.session(), RegisterBillsCommands);
+    auto* w = windows.Open<BillCheckWindow>(BillCommand::BillCheck, "ExtractBill");
+    ASSERT_TRUE(w);
+    w->TxtBill->setCurrentIndex(0);
+    w->TxtBill_Chosen(0);
+    ASSERT_EQ(w->LstAc->count(), 1);
+    w->LstAc->item(0)->setCheckState(Qt::Checked);
+
+    struct Case {
+        QString Bill;
+        QString ReceivedAt = {}; // the receipt's counter; left out when no range holds the bill
+    };
+    const std::vector<Case> cases = {{"1", "front"},  {"50", "front"}, {"51"}, {"100"},
+                                     {"101", "rear"}, {"150", "rear"}, {"151"}};
+    for (const QString& chosen : {QString("front"), QString("rear")}) {
+        const int entry = w->TxtCounter->findText(chosen, Qt::MatchContains);
+        ASSERT_GE(entry, 0);
+        w->TxtCounter->setCurrentIndex(entry);
+        for (const Case& c : cases) {
+            SCOPED_TRACE((c.Bill + " with " + chosen + " chosen").toStdString());
+            w->TxtBillNo->setText(c.Bill);
+            w->CmdSearch->click();
+            if (c.ReceivedAt.isEmpty()) {
+                // The not-received line names the chosen counter.
+                ASSERT_EQ(w->ListView1->topLevelItemCount(), 3);
+                EXPECT_TRUE(w->ListView1->topLevelItem(2)->text(1).startsWith(chosen));
+            } else {
+                // A received bill names its receipt's counter, whichever is chosen.
+                EXPECT_FALSE(
+                    w->ListView1->findItems(c.ReceivedAt, Qt::MatchExactly, 1).isEmpty());
+            }
+        }
+    }
+}
